The print test for every kind of object leaves gaps. File, Print looks at one cell without an object, so a stray mark in another unoccupied cell passes. The selection test says objects keep their own colour but only rules out blue, so a hatch printed in black passes. Printing to scale from the print preview is not checked for every kind or with a selection. Check each unoccupied grid cell on pages from File, Print, check that the hatch is red on paper and in the preview, and cover the to-scale page with everything selected. Keep all present checks.

The first test prints one object of every kind and looks at the page cell by cell. Each object's cell must have ink, and one cell, set by emptyColumn = 0 and emptyRow = 0, must have none. That is the only place where the test can notice ink that belongs nowhere.

The grid has more than one unoccupied cell. EveryKindFixture describes it as six columns by five rows, and its objects stand in rows 1 to 4, so the six cells of row 0 are all free. The present test looks at one of the six. The comment at the top of the file speaks of "the empty one" as well, which is not accurate.

Take a stray line printed in column 3, row 0. Cells are 2 units wide and 1.75 high, so with CellInset that cell is the world box from (6.1, 0.1) to (7.9, 1.65). The present lines ask only about column 0, row 0, so the test passes. With the new lines the box in column 3 is looked at too, and the failure names "column 3, row 0".

I don't want to list the free cells by hand. The table of objects already says which cells are taken, so the check goes over the whole grid and skips every cell that some object names. If an object is later put in row 0, its cell moves from the empty side to the occupied side without anyone touching the test. Only the grid's size has to be stated, as GridColumns and GridRows.

The second weakness is colour. The comment on the selection test says each object shows in its own colour, none in blue. The code checks that no pixel is blue and that each cell has ink. Ink means any pixel clearly darker than white, so the first half of that sentence is not tested.

A hatch printed in black shows the difference. InkIn is true for its cell and InkOfColourIn with PrimaryInk::Blue is false for the page, so the present assertions pass. The new check asks for PrimaryInk::Red in the same cell and fails. The hatch is the right object for this because the fixture sets its colour to red explicitly. The colours of most other objects come from defaults that I would have to look up, so I make no claim about them.

The preview picture gets a red check too, but over the whole picture. PrintedPageMap works out positions from the page layout and the image of a whole page, and the preview's picture box has a transform of its own. Guessing that transform in a test would tie the test to details it has no business knowing. A picture that turned the hatch blue or black still fails.

The third gap is the to-scale button of the preview. Only the hatch test at the end presses cboPrintScale, and it prints a single hatch with nothing selected. The selection test opens the preview but only looks at its picture. A fault that lost one kind of object, or printed the selection's blue, on that road alone would go unnoticed.

I add one test for that road, with every object made and then selected. It first requires blue on the screen, because without a visible selection the absence of blue on paper would prove nothing. It then prints to scale, reads the page back, and requires one page, ink in each object's cell, red in the hatch's cell and no blue anywhere. I keep it apart from the existing selection test so that the comparison of the screen before and after keeps its present meaning.

The new test leaves the unoccupied cells alone. The preview can print a border and a title block with the file name on a to-scale page, and the title block could well fall in one of those cells. Whether either is switched on at the start is a matter for the preview window, not for this test. For the same reason the occupied cells and the empty cells are two separate checks, so a caller can ask for the first without the second.

With three pages to examine, the cell arithmetic should not be written a third time. The first test has it in a lambda and the selection test repeats it inside its loop. I move it into the fixture as CellOn, with ExpectEveryKindOn and ExpectOtherCellsEmptyOn built on it. The page count stays a fatal assertion inside ExpectEveryKindOn, ahead of the map. The selection test now also examines the empty cells of its page, which is sound because a selection must leave nothing on paper.

Opening the preview is duplicated in the same way. Both existing tests cast the dialog, assert that the cast worked, do their work and press cboClose. ScriptedResponder already offers OnDialog, which checks the dialog's type and presses a given button if the window is still open afterwards. InPrintPreview passes it the operation and cboClose, then chooses the menu item. The hatch test keeps its red check and its order of printing, to scale first and then as an image.

One thing must not get lost there: the selection test has to fail when the preview never runs. Its previewed flag therefore stays, is still set from InkIn inside the operation and is still required at the end. The new test needs no such flag, because without the preview its file is not written and the page count assertion fails. The map is built after the preview has closed, as the hatch test does it, so it should use the drawing window's own view.

Nothing in the program has to change, and I expect every new assertion to hold as things stand. The print header says the job, its page and the preview draw each object in its own colour with the selection unmarked. The one point I would confirm by running is that the dimensions in row 1 stay clear of row 0. They should, since the fixture promises that each object keeps 0.3 units inside its cell, while the check ignores only the outer 0.1.

@@ -1,10 +1,10 @@
 // File, Print of a drawing with one object of every kind the program draws,
 // each alone in a cell of a grid in world coordinates: the PDF page, read
 // back as a reader shows it, has ink in every object's cell and none in the
-// empty one. The objects are made through the menus and clicks where the
+// empty ones. The objects are made through the menus and clicks where the
 // program has a command for them, and straight into the model otherwise.
 // Hatches, the finest work a page holds, are also printed over the whole
-// page and through the print preview.
+// page and through the print preview, which prints every kind to scale too.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QListWidget>
@@ -39,22 +39,48 @@
     EXPECT_EQ(MessagePanel(3), "Drawing printed.");
     return path;
   }
+  // The size of the grid; a cell that no object names is empty.
+  static constexpr int GridColumns = 6, GridRows = 5;
+  // The part of a cell that is looked at, on the image of the printed page.
+  static QRect CellOn(const PrintedPageMap& map, int column, int row) {
+    const Double x = column * CellWidth, y = row * CellHeight;
+    return map.Box(x, y, x + CellWidth, y + CellHeight, CellInset);
+  }
+  // A single page with ink in every object's cell, the hatch in its own red.
+  static void ExpectEveryKindOn(const PdfFirstPage& pdf, const std::vector<EveryKindObject>& kinds) {
+    ASSERT_EQ(pdf.pageCount, 1);
+    const PrintedPageMap map(Printer().pageLayout(), pdf.image);
+    for (const EveryKindObject& kind : kinds) {
+      const QRect cell = CellOn(map, kind.column, kind.row);
+      EXPECT_TRUE(InkIn(pdf.image, cell)) << kind.name;
+      if (kind.name == String("hatch")) EXPECT_TRUE(InkOfColourIn(pdf.image, cell, PrimaryInk::Red));
+    }
+  }
+  // No ink in any cell of the grid that has no object.
+  static void ExpectOtherCellsEmptyOn(const PdfFirstPage& pdf, const std::vector<EveryKindObject>& kinds) {
+    const PrintedPageMap map(Printer().pageLayout(), pdf.image);
+    for (int row = 0; row < GridRows; ++row)
+      for (int column = 0; column < GridColumns; ++column) {
+        const bool taken = std::any_of(kinds.begin(), kinds.end(), [&](const EveryKindObject& kind) {
+          return kind.column == column && kind.row == row;
+        });
+        if (!taken) EXPECT_FALSE(InkIn(pdf.image, CellOn(map, column, row))) << "column " << column << ", row " << row;
+      }
+  }
+  // File, Print Preview: operate works the window, then its Close button is pressed.
+  void InPrintPreview(const std::function<void(frmPreview&)>& operate) {
+    Responder().OnDialog<frmPreview>(operate, &frmPreview::cboClose);
+    DrawingDriver::Choose("mnuFilePrintPreview");
+  }
 };
 
 TEST_F(PrintEveryKindTest, FilePrintShowsEveryKindOfObjectInItsCellOfThePage) {
   const std::vector<EveryKindObject> kinds = EveryKind();
   MakeEveryKind(kinds);
-  const int emptyColumn = 0, emptyRow = 0;
 
   const PdfFirstPage pdf = ReadPdfFirstPage(FilePrintToPdf("every kind.pdf"), ReadDpi);
-  ASSERT_EQ(pdf.pageCount, 1);
-  const PrintedPageMap map(Printer().pageLayout(), pdf.image);
-  const auto cell = [&](int column, int row) {
-    const Double x = column * CellWidth, y = row * CellHeight;
-    return map.Box(x, y, x + CellWidth, y + CellHeight, CellInset);
-  };
-  for (const EveryKindObject& kind : kinds) EXPECT_TRUE(InkIn(pdf.image, cell(kind.column, kind.row))) << kind.name;
-  EXPECT_FALSE(InkIn(pdf.image, cell(emptyColumn, emptyRow)));
+  ExpectEveryKindOn(pdf, kinds);
+  ExpectOtherCellsEmptyOn(pdf, kinds);
 }
 
 // Paper shows the drawing, not the selection: with every object selected
@@ -68,25 +94,38 @@
   ASSERT_TRUE(InkOfColourIn(screen, screen.rect(), PrimaryInk::Blue));
 
   const PdfFirstPage pdf = ReadPdfFirstPage(FilePrintToPdf("selected.pdf"), ReadDpi);
-  ASSERT_EQ(pdf.pageCount, 1);
+  ExpectEveryKindOn(pdf, kinds);
+  ExpectOtherCellsEmptyOn(pdf, kinds);
   EXPECT_FALSE(InkOfColourIn(pdf.image, pdf.image.rect(), PrimaryInk::Blue));
-  const PrintedPageMap map(Printer().pageLayout(), pdf.image);
-  for (const EveryKindObject& kind : kinds) {
-    const Double x = kind.column * CellWidth, y = kind.row * CellHeight;
-    EXPECT_TRUE(InkIn(pdf.image, map.Box(x, y, x + CellWidth, y + CellHeight, CellInset))) << kind.name;
-  }
   bool previewed = false;
-  Responder().OnModalWindow([&previewed](QDialog& shown) {
-    auto* preview = dynamic_cast<frmPreview*>(&shown);
-    ASSERT_NE(preview, nullptr);
-    const QImage& picture = preview->Picture1->Image();
+  InPrintPreview([&previewed](frmPreview& preview) {
+    const QImage& picture = preview.Picture1->Image();
     previewed = InkIn(picture, picture.rect());
+    EXPECT_TRUE(InkOfColourIn(picture, picture.rect(), PrimaryInk::Red));  // the hatch
     EXPECT_FALSE(InkOfColourIn(picture, picture.rect(), PrimaryInk::Blue));
-    preview->cboClose->click();
   });
-  DrawingDriver::Choose("mnuFilePrintPreview");
   EXPECT_TRUE(previewed);
   EXPECT_EQ(doc_->Image(), screen);
+}
+
+// The preview's print to scale is another way to a page of the drawing:
+// there too every object has ink in its cell and the selection stays off
+// the paper. The other cells are not looked at: the border and title block
+// the preview can add may lie in them.
+TEST_F(PrintEveryKindTest, PrintPreviewPrintsEveryKindToScaleWithoutTheSelection) {
+  const std::vector<EveryKindObject> kinds = EveryKind();
+  MakeEveryKind(kinds);
+  DrawingDriver::Choose("mnuSelectAll");
+  ASSERT_TRUE(InkOfColourIn(doc_->Image(), doc_->Image().rect(), PrimaryInk::Blue));
+
+  const QString path = QString::fromStdString(ScratchPath("every kind to scale.pdf"));
+  InPrintPreview([&path](frmPreview& preview) {
+    PrintToPdf(path);
+    preview.cboPrintScale->click();
+  });
+  const PdfFirstPage pdf = ReadPdfFirstPage(path, ReadDpi);
+  ExpectEveryKindOn(pdf, kinds);
+  EXPECT_FALSE(InkOfColourIn(pdf.image, pdf.image.rect(), PrimaryInk::Blue));
 }
 
 // Hatch lines go to paper as line segments: one family of lines 1/8 unit
@@ -126,19 +165,15 @@
   RefreshDocView(doc_);
   const QString scale = QString::fromStdString(ScratchPath("hatch to scale.pdf"));
   const QString image = QString::fromStdString(ScratchPath("hatch image.pdf"));
-  Responder().OnModalWindow([&](QDialog& shown) {
-    auto* preview = dynamic_cast<frmPreview*>(&shown);
-    ASSERT_NE(preview, nullptr);
-    EXPECT_TRUE(RedIn(preview->Picture1->Image(), preview->Picture1->Image().rect()));
-    const std::pair<QString, QPushButton*> prints[] = {{scale, preview->cboPrintScale},
-                                                       {image, preview->cboPrintImage}};
+  InPrintPreview([&](frmPreview& preview) {
+    EXPECT_TRUE(RedIn(preview.Picture1->Image(), preview.Picture1->Image().rect()));
+    const std::pair<QString, QPushButton*> prints[] = {{scale, preview.cboPrintScale},
+                                                       {image, preview.cboPrintImage}};
     for (const auto& [path, button] : prints) {
       PrintToPdf(path);
       button->click();
     }
-    preview->cboClose->click();
   });
-  DrawingDriver::Choose("mnuFilePrintPreview");
 
   const PdfFirstPage scalePage = ReadPdfFirstPage(scale, ReadDpi);
   ASSERT_EQ(scalePage.pageCount, 1);
